The page-area tests do not cover a request that brings its own width and length instead of a known paper size. Add coverage that such an area is kept, centred and held to the feeder's maximum, and that a tiny one is reported as too small, so custom pages cannot break unnoticed.

The test class has one slot for page areas, `pageAreas`, fed by `pageAreas_data`. Its rows probably all name a paper size that `SetPageArea` knows. The contract of `SetPageArea` has a second half: for another index it keeps the `Width` and `Length` already in the request, then clips and centres them the same way. If that branch started to overwrite or zero the caller's area, I would expect these tests to stay green. The same goes for `AreaTooSmall`, whose positive answer matters most when the caller chooses the area.

I want a separate slot, `customAreas`, and not more rows for `pageAreas`. A row there would need extra columns for the incoming width and length, which mean nothing for a known paper size, and the existing rows would have to carry them. A small function with its own requests says directly what goes in and what comes out. It uses index 99, which I take to be well outside the known sizes.

The feeder maximum is passed in 300ths of an inch, so 2550 by 4200 is 850 by 1400 hundredths. A request of 400 by 250 fits, so it should keep both values and get a `Left` of (850 - 400) / 2 = 225. A request of 1000 by 2000 exceeds both limits, so it should become 850 by 1400 with `Left` 0. This second case pins the length limit as well as the width limit. At present neither request is checked, so a wrong result for either goes unnoticed; with the new slot it fails a comparison. I start each case from a fresh `ScanRequest`, so no value left by one case can hide a fault in the next.

For the too-small answer I use 10 by 10 hundredths, a tenth of an inch each way. That is below 64 and below half an inch, so it is safely under both limits that `AreaTooSmall` documents. I leave the exact thresholds alone, because the documented wording does not settle which dimension each limit applies to, and a test should not guess that.

@@ -18,6 +18,7 @@
   void hundredthsAsTheJobAlwaysComputedThem();
   void pageAreas_data();
   void pageAreas();
+  void customAreas();
   void toneTable();
   void alignmentByMode();
   void fileNames();
@@ -83,6 +84,26 @@
   QCOMPARE(int(g.parameter.Top), 0);
 }
 
+// An index that names no paper size keeps the request's own Width and Length, clipped and centred
+// like any other. The feeder is 850 x 1400 hundredths.
+void RequestTest::customAreas() {
+  const int noSuchSize = 99;
+  ScanRequest fits;
+  fits.Width = 400;
+  fits.Length = 250;
+  quillet::SetPageArea(fits, noSuchSize, 2550, 4200);
+  QCOMPARE((QList<int>{fits.Left, fits.Width, fits.Length}), (QList<int>{225, 400, 250}));
+  ScanRequest large;
+  large.Width = 1000;
+  large.Length = 2000;
+  quillet::SetPageArea(large, noSuchSize, 2550, 4200);
+  QCOMPARE((QList<int>{large.Left, large.Width, large.Length}), (QList<int>{0, 850, 1400}));
+  ScanRequest tiny;  // a tenth of an inch each way
+  tiny.Width = 10;
+  tiny.Length = 10;
+  QVERIFY(quillet::AreaTooSmall(tiny));
+}
+
 // Contrast 0 and brightness 0: i x 255 / 250 (255 from 250 on), then the square-root curve.
 void RequestTest::toneTable() {
   ScanRequest r;
